When the database refuses a duplicate value or an empty required field, the French message should name the right field and table. Today a field whose own name contains a comma is not named at all, or is split into fields and a table that do not exist. A duplicate in an index over an expression is also described as a field when the index name contains a dot. A teacher then looks for something that is not in the file. Such fields should be named whole, such an index should get the message without a field, and ordinary keys should read as they do now.

The weakness is in how `describedFields` reads the names that the engine puts in its error text. It splits the text at every comma, looks for the first dot in each item, takes what precedes the dot as the table and quotes what follows as a field. If any item has no dot, or starts with one, the whole description comes back empty. This works for `T.a, T.b`, but it assumes that a comma is always a separator and that a dot always follows a table name.

SQLite does not quote these names, and a column name may legally contain a comma. With `ELEVES.Nom, prénom`, the second item is `prénom`, which has no dot, so `describedFields` returns an empty string. For a duplicate, `duplicateKeyMessage` then says only that the value already exists in the data file and that nothing was stored. For an empty required field, the condition in the `SQLITE_CONSTRAINT_NOTNULL` case fails, so the sentence naming the field is not returned and a more general message probably takes over.

A wrong name is worse than a missing one. With `NOTES.Note, coef. 2`, the second item does contain a dot, so the loop reads `coef` as a table. The table of the last item wins, and the result is two fields, `Note` and ` 2`, in a table `coef` that does not exist. Under the new reading, the result is one field, `Note, coef. 2`, in the table `NOTES`.

The dot has a similar problem. For a unique index over an expression, SQLite reports the index rather than its columns, in the form `index 'name'`. The comment above `describedFields` expects an empty result there, but the code gets one only because such a name usually has no dot. With `index 'ELEVES.nom'`, the present loop gives the field `nom'` in the table `index 'ELEVES`. I want that form recognised explicitly, so that the description is empty and the message without a field is used.

The engine's format offers a better separator than the comma alone. In a key, every field is written with its table, and all of them belong to the same table. `describedKey` therefore takes the text up to and including the first dot as the prefix, and treats a comma as the start of a new field only when that prefix follows it. `ELEVES.Nom, prénom, ELEVES.classe` then gives the two fields `Nom, prénom` and `classe`, where the present code gives an empty string. Because the prefix comes from the whole text, a table name that itself contains a comma is read correctly too.

I considered simply attaching any item without a dot to the previous one. That would repair `Nom, prénom` but still invent the table `coef` in the other example. Splitting on the exact string made of a comma, a space and the prefix would be shorter, but `duplicateKeyRefusal` is documented as accepting fields separated by commas, so `T.a,T.b` without a space has to keep working. I therefore trim what follows the comma before comparing it with the prefix, and I compare without regard to case, as the known keys are compared.

A required field needs a different reading. A NOT NULL refusal concerns one column, so its text is not a list and no comma in it separates anything. `describedField` splits at the first dot and keeps all the rest as the name. This also suits the sentence built from it, which uses the singular `doit être rempli`. `describedFields` keeps only the wording, and receives a table and a list of names that have already been separated.

Some existing behaviour must survive. The present loop skips trailing and doubled commas, so `T.a,` gives the field `a`, and `describedKey` strips commas and spaces from the end of each name to keep that result. A text with no dot, or with a dot first, still gives an empty description. The known keys are compared before any splitting, so `CLASSES.id_classe`, which the class form passes to `duplicateKeyRefusal`, keeps its own phrase.

Two limits follow from the unquoted format. If a key's field name contains a comma followed by its own table name and a dot, it cannot be told apart from two fields, and it is still read as two. A list that mixes tables, such as `T.a, U.b`, now reads as one field of `T` instead of two fields of `U`. The engine does not write such a list for a key, so I accept that difference.

Tests should pin `ELEVES.Nom, prénom` both as a duplicate and as an empty required field, a key that combines such a field with an ordinary one, and `NOTES.Note, coef. 2`. They should also check that `index 'ELEVES.nom'` gives the message without a field, and that `T.a, T.b`, `T.a,T.b` and `T.a,` keep their present descriptions. Real tables with quoted column names would confirm the engine's exact text better than literal strings alone.

@@ -3,7 +3,7 @@
  * engineFailureMessage sends every code whose primary part is SQLITE_CONSTRAINT to
  * constraintMessage, and otherwise picks a message by the primary code, naming the file's path.
  * For duplicates, constraintMessage reads the field list after the colon of the engine's text and
- * either finds it in kKnownKeys or describes it with describedFields. duplicateKeyRefusal reuses
+ * either finds it in kKnownKeys or describes it with describedKey. duplicateKeyRefusal reuses
  * that wording for duplicates the program finds itself. The messages built here end with
  * kNothingStored, except a trigger's own text.
  */
@@ -48,28 +48,53 @@
 }
 
 // "CLASSES.id_classe" as "le champ « id_classe » de la table « CLASSES »"; several fields of
-// one table as "les champs « a », « b » de la table « T »". Empty when no field is named (an
-// index over an expression).
-QString describedFields(const QString& named) {
+// one table as "les champs « a », « b » de la table « T »".
+QString describedFields(const QString& table, const QStringList& names) {
     QStringList fields;
-    QString table;
-    // Trailing or doubled commas are skipped. An item with no dot, or with a dot first, empties
-    // the whole description. For example, "T.a, T.b" gives "les champs « a », « b » de la table «
-    // T »".
-    for (const QString& part : named.split(u',', Qt::SkipEmptyParts)) {
-        const QString item = part.trimmed();
-        const qsizetype dot = item.indexOf(u'.');
-        if (dot <= 0)
-            return {};
-        // The table of the last item is the one named.
-        table = item.left(dot);
-        fields << QStringLiteral("« %1 »").arg(item.mid(dot + 1));
-    }
-    if (fields.isEmpty())
-        return {};
+    for (const QString& name : names)
+        fields << QStringLiteral("« %1 »").arg(name);
     return QStringLiteral("%1 %2 de la table « %3 »")
         .arg(fields.size() == 1 ? QStringLiteral("le champ") : QStringLiteral("les champs"),
              fields.join(QStringLiteral(", ")), table);
+}
+
+// The fields of a key, named as "T.a, T.b". The engine quotes nothing but writes the table before
+// each field, so a comma starts a new field only where "T." follows it; any other comma belongs to
+// the field's own name. Empty when no field is named: an index over an expression is given by its
+// own name, "index 'ELEVES.nom'", which may hold a dot.
+QString describedKey(const QString& named) {
+    const qsizetype dot = named.indexOf(u'.');
+    if (dot <= 0 || (named.startsWith(QStringLiteral("index '")) && named.endsWith(u'\'')))
+        return {};
+    const QString prefix = named.left(dot + 1);
+    QString rest = named.mid(prefix.size());
+    QStringList names;
+    qsizetype comma = rest.indexOf(u',');
+    while (comma >= 0) {
+        const QString next = rest.mid(comma + 1).trimmed();
+        if (next.startsWith(prefix, Qt::CaseInsensitive)) {
+            names << rest.left(comma);
+            rest = next.mid(prefix.size());
+            comma = rest.indexOf(u',');
+        } else {
+            comma = rest.indexOf(u',', comma + 1);
+        }
+    }
+    names << rest;
+    // Trailing or doubled commas are skipped.
+    for (QString& name : names)
+        while (name.endsWith(u',') || name.endsWith(u' '))
+            name.chop(1);
+    return describedFields(named.left(dot), names);
+}
+
+// The one field a NOT NULL refusal names: all that follows the first dot, commas included. Empty
+// when no field is named.
+QString describedField(const QString& named) {
+    const qsizetype dot = named.indexOf(u'.');
+    if (dot <= 0)
+        return {};
+    return describedFields(named.left(dot), {named.mid(dot + 1)});
 }
 
 QString duplicateKeyMessage(const QString& named) {
@@ -77,7 +102,7 @@
     for (const KnownKey& key : kKnownKeys)
         if (named.compare(QString::fromUtf8(key.fields), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(key.phrase) + kNothingStored;
-    const QString fields = describedFields(named);
+    const QString fields = describedKey(named);
     if (fields.isEmpty())
         return QStringLiteral("Cette valeur existe déjà dans le fichier de données") +
                kNothingStored;
@@ -107,7 +132,7 @@
     case SQLITE_CONSTRAINT_ROWID:
         return duplicateKeyMessage(namedInText(engineText));
     case SQLITE_CONSTRAINT_NOTNULL:
-        if (QString fields = describedFields(namedInText(engineText)); !fields.isEmpty()) {
+        if (QString fields = describedField(namedInText(engineText)); !fields.isEmpty()) {
             // Turns "le champ …" into "Le champ …" at the start of the sentence.
             fields[0] = fields[0].toUpper();
             return fields + QStringLiteral(" doit être rempli") + kNothingStored;
